HashIndex goes wrong when it is given sizes or positions beyond the range its slots can hold. On a 64-bit build, a very large count passed to Reserve can wrap around and be ignored, or keep the sizing loop running forever. If the larger table cannot be allocated, the entries already in the index are lost. Erase can mistake an out-of-range position for a different entry, or for a free slot. Reserve should refuse an impossible count with std::length_error, a failed Reserve should leave the index as it was, and Erase should return false for a position that cannot have been entered.

A slot packs two things into 64 bits: the hash in the upper half and position + 1 in the lower half, with a slot value of 0 meaning free. That layout fixes the range. The largest position that fits is 2^32 - 2, so an index can hold at most 2^32 - 1 entries. Neither Reserve nor Erase checks this range, although both take a size_t, which is 64 bits wide on the usual platforms.

In Reserve, the sizing loop compares size with 2 * n, and both sides can overflow. With n = 2^63 on a 64-bit build, 2 * n wraps to 0, so size stays at 16. The call either creates a minimal table or returns early, as if the request had been met. With n = 2^62 + 1, 2 * n is 2^63 + 2. The loop doubles size up to 2^63, doubles it once more to 0, and then keeps doubling 0 forever, because 0 is always below the target. A caller that takes its count from damaged input would hang there with no error.

There is a second problem a few lines further down. Reserve moves slots_ into the local vector old before it calls slots_.assign, and that call is the one that allocates. If assign throws, old is destroyed during unwinding and the entries go with it, while nothing in the function touches the entry count. Take an index with three entries and n = 2^62. The loop ends at size = 2^63, assign throws std::length_error because no vector of uint64_t can be that long, and the index is left with an empty table that is still counted as holding three entries. An ordinary std::bad_alloc at a realistic size does the same damage, so this is not only a matter of absurd arguments.

Erase builds its target by OR-ing position + 1 into the shifted hash. For hash 5 and position 2^32, position + 1 is 0x100000001, and its upper bit lands in the hash half, where bit 0 is already set. The target therefore becomes 0x0000000500000001, which is exactly the slot of the entry at position 0 under hash 5. The probe stops there, and Erase goes on to remove an entry that the caller did not name. With an even hash the same position produces a target for hash + 1 instead, which is just as wrong.

The other bad case is position = SIZE_MAX, which is what an owner gets when it passes on a "not found" value such as npos. Here position + 1 wraps to 0, and with hash 0 the whole target is 0, the marker for a free slot. The while loop compares with target before it checks for 0, so it stops at the first free slot as though that were a match, and the return false inside the loop is never reached. The rest of the function then probably lowers the entry count for an entry that never existed.

For Reserve I want to refuse an impossible count rather than clamp it. Clamping to the largest legal size would try to allocate 2^33 slots, or 64 GiB, which helps nobody, and ignoring the request would hide the caller's mistake. std::length_error is what std::vector itself throws for an impossible size, and it is what n = 2^62 already yields today, so callers meet no new kind of failure. The limit belongs in one constant, kMaxEntries, because Reserve and Erase both depend on it.

The size calculation goes into a small helper, SlotsFor, which does its arithmetic in uint64_t. Once n is at most 2^32 - 1, 2 * n is at most 2^33 - 2 and the loop ends at 2^33 at the latest, so nothing can wrap, even where size_t has 32 bits. On such a platform the result may still be more than a vector can hold, so the helper also compares it with slots_.max_size() before narrowing it to size_t. For counts in range the outcome is the same as before: n = 8 gives 16 slots and n = 9 gives 32.

To keep the entries when allocation fails, it is enough to change the order. The new table is allocated as a local vector first, and only then swapped with slots_. The swap does not throw, and Place only writes into slots that exist. A try block that puts the old vector back would also work, but it needs more code for the same guarantee. Peak memory does not change, because the old and new tables are both alive during the rebuild either way. Insert grows through Reserve before it places or counts anything, so an Insert whose growth fails also leaves the index intact.

For Erase, returning false is the natural answer. The function is documented to return whether the entry was entered, and a position that no slot can represent never was. Throwing would be harsher than what the function does for any other missing entry. The check is position >= kMaxEntries, placed before target is computed, so position 2^32 - 2 is still looked up and 2^32 - 1 is the first one refused. Legal positions follow the same path as before.

A test should enter a few entries and then call Reserve with 2^32, 2^62 + 1 and 2^63 on a 64-bit build. It should expect std::length_error each time, and afterwards check that size() and capacity() are unchanged and that every entry is still found. This needs no huge allocation, because the count is rejected before any memory is requested. A real std::bad_alloc is harder to provoke portably, so I would rely on the order of the statements for that case.

For Erase, a test can enter position 0 under hash 5, call Erase(5, 2^32), and expect false with the entry still found. It should also call Erase(0, SIZE_MAX) on an index that has room and expect false with size() unchanged. A final Erase(5, 0) that returns true confirms that the check does not get in the way of ordinary removals.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// A slot keeps position + 1 in its lower 32 bits, and a lower half of 0 stands
+// for no position. So the last position is 2^32 - 2, and an index holds at
+// most this many entries.
+constexpr uint64_t kMaxEntries = 0xFFFFFFFFull;
 
 uint64_t Load64(const char* p) {
   uint64_t w;
@@ -27,6 +33,20 @@
     return (static_cast<uint64_t>(source()) << 32) ^ source();
   }();
   return seed;
+}
+
+// The number of slots for `n` entries: the least power of two, from 16 up,
+// that they fill at most by half. Throws std::length_error when there are not
+// that many positions, or when a table of `max_slots` would be too small.
+size_t SlotsFor(size_t n, size_t max_slots) {
+  if (n > kMaxEntries) throw std::length_error("HashIndex: more entries than positions");
+  // In 64 bits whatever the width of size_t: with `n` in range, neither the
+  // doubling nor 2 * n can wrap around.
+  const uint64_t wanted = 2 * static_cast<uint64_t>(n);
+  uint64_t size = 16;
+  while (size < wanted) size *= 2;
+  if (size > max_slots) throw std::length_error("HashIndex: table too large");
+  return static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -65,12 +85,14 @@
 }
 
 void HashIndex::Reserve(size_t n) {
-  size_t size = 16;
-  while (size < 2 * n) size *= 2;
+  // Whatever can throw (the size, then the allocation) comes before the first
+  // change to the index, so that a failed call leaves every entry in place.
+  const size_t size = SlotsFor(n, slots_.max_size());
   if (size <= slots_.size()) return;
-  std::vector<uint64_t> old = std::move(slots_);
-  slots_.assign(size, 0);
-  for (uint64_t slot : old)
+  std::vector<uint64_t> table(size, 0);
+  slots_.swap(table);
+  // `table` now holds the slots from before.
+  for (uint64_t slot : table)
     if (slot != 0) Place(static_cast<uint32_t>(slot >> 32), Position(slot));
 }
 
@@ -85,6 +107,10 @@
 bool HashIndex::Erase(uint32_t hash, size_t position) {
   if (slots_.empty()) return false;
   const size_t mask = slots_.size() - 1;
+  // No entry can stand at such a position. Looked for all the same, its
+  // position + 1 would spill into the hash and match another entry, or wrap
+  // to 0 and, under hash 0, match a free slot.
+  if (position >= kMaxEntries) return false;
   const uint64_t target = (static_cast<uint64_t>(hash) << 32) | (position + 1);
   size_t hole = hash & mask;
   while (slots_[hole] != target) {
